Continuing an earlier synthetic run works only when the path given is that run's data folder. Given the run folder, the spec is looked for one level too high and the old settings do not load. Given the spec file itself, the settings load, but the file is then set as the folder to continue. Loading should also accept the run folder, the spec file, or an entry directly inside the generated-data folder, and continue that run's generated-data folder. The synthetic console should name that folder when it differs from the given path. Data folder paths must behave as today.

loadSyntheticConfig takes one path, trims it, expands a leading "~" and then assumes that the path is the data folder of an earlier generation. It appends "/.." to the expanded path, folds it with QDir::cleanPath, and expects synthetic_spec.json there. The same trimmed path also becomes resumeOutputDir, both when the spec loads and when it does not. So one guess about what the path means decides two things: where the settings come from, and which folder is continued.

That guess fails for paths that a person can easily give. The synthetic output section passes its field's value straight into this function, so whatever ends up in that field is interpreted here. A run folder is the natural thing to copy from a file manager, and the spec file is the one whose name says that it holds the settings. Neither is the data folder.

Take the home folder /home/ann and the path "~/out/run1", where run1 holds both the spec and the generated-data folder. The present lines expand it to /home/ann/out/run1, step up to /home/ann/out, and look for /home/ann/out/synthetic_spec.json. Normally no such file exists, so the console says "Could not load previous synthetic settings: /home/ann/out/synthetic_spec.json" and resumeOutputDir becomes "~/out/run1". The spec that was wanted lies one level below the place that was searched.

The spec file as input is worse, because it looks like a success. For "~/out/run1/synthetic_spec.json", stepping up gives /home/ann/out/run1, and adding the spec's name gives the very file that was typed. The settings load and the console reports it, yet resumeOutputDir is "~/out/run1/synthetic_spec.json". The folder to continue is now a JSON file, and a later start probably fails or writes in the wrong place.

I want to answer both questions together: given a path, which spec belongs to it and which data folder does it continue? A small struct, EarlierGeneration, holds the two answers, and findEarlierGeneration works them out. Keeping them in one value means that the spec and the folder always come from the same interpretation of the path, which is exactly what goes wrong for the spec file today. The helper needs only the path and the home folder, so it can be a free function in an unnamed namespace and AppStore's declaration does not change.

The order of the checks matters most, because paths that work today must keep their meaning. A path whose last name is generated-data is always taken as the data folder, without looking at the disk. Any other path that has a spec beside it is also taken as the data folder, so a renamed data folder still loads. Only when there is no spec beside it does the helper check whether the path is a run folder with the spec inside.

The check by name also covers a less obvious case. If a generated-data folder happened to hold a synthetic_spec.json itself while none lay beside it, the run folder rule would match and continue generated-data/generated-data. Returning early for that name keeps the present result there: the spec is expected beside the folder, and the folder itself is continued.

The spec file is recognised by its name before anything else, whether or not it exists. This changes nothing about which file is read, since the path beside it is the same file. It does change the folder to continue when that file cannot be read: resumeOutputDir becomes the generated-data folder next to it and no longer the path of the JSON file. I think this is right, because a file can never be the folder to continue.

The last form is an entry directly inside a generated-data folder, such as "~/out/run1/generated-data/part.jsonl". Its parent is named generated-data, so the run folder is one level above that parent. I accept this form only when the spec is really there. Otherwise the path falls back to the data folder interpretation, and the console line and resumeOutputDir are what they are today. I do not want to search upwards without a limit, because a stray spec in some distant parent folder could then replace the current settings.

For the new forms the data folder has to be built, and its notation needs care. Folding the typed text would be wrong for something like "~/../bob/r1", because cleanPath treats "~" as an ordinary name and cancels it against "..". So the helper expands first, folds the expanded path, and then uses UserPath::abbreviated, which writes a path inside the home folder with "~" again. A path given as a data folder skips all of this and is returned exactly as it was typed after trimming.

With the new lines, "~/out/run1" gives the spec path /home/ann/out/run1/synthetic_spec.json and the data folder "~/out/run1/generated-data", provided that the spec exists there and there is none in /home/ann/out. The spec file as input gives the same pair. "~/out/run1/data" with a spec beside it still leads to /home/ann/out/run1/synthetic_spec.json and still continues "~/out/run1/data".

When the folder to continue differs from what was given, the user should be told, since the setting no longer repeats the input. I add one console line, "Data folder to continue: " followed by the folder, after the existing line that reports the loading or the failure. A small lambda in loadSyntheticConfig serves both outcomes and says nothing when the folder is the given path, so the console output for data folders stays the same.

I do not check that the generated-data folder exists. Today a data folder path is accepted as soon as the spec beside it can be read, and the path is stored without any check that the folder is there. Treating the new forms more strictly would make the result depend on which of a run's paths was given. The additional work is at most three existence checks on a path that the user has just chosen, next to reading a spec file that already happens in the same call.

Tests should pin down that the run folder, with and without a trailing slash, the spec file and an entry inside generated-data all load the same settings and set the same resumeOutputDir. They should also cover a renamed data folder with a spec beside it, and a folder without any spec, which must still name the path beside it in the failure line. The existing calls with a padded "~/runs/r1/generated-data", with "/nowhere/generated-data" and with blank text should pass unchanged, because the first two end in generated-data and the third returns before the helper is called.

@@ -17,7 +17,8 @@
 // earlier generation's spec. Refreshes and deletions draw numbers from one counter,
 // m_runListSequence, which lets showRunListing drop a listing older than the one on show and
 // filter one begun before a deletion. Workers get copies, and m_persistedRuns is changed only once
-// their results are back.
+// their results are back. The generation to continue may be given by its data folder, its run
+// folder, its spec file or an entry of its data folder: see findEarlierGeneration.
 QFuture<void> AppStore::refreshPersistedRuns()
 {
     assign(m_isRefreshingPersistedRuns, true, &AppStore::isRefreshingPersistedRunsChanged);
@@ -106,28 +107,91 @@
     return RunArchive::resumeCandidate(run);
 }
 
+namespace {
+
+// What is needed of an earlier generation to continue it. Both come from one reading of the path
+// that was given, so that the settings and the folder always belong to the same run.
+struct EarlierGeneration
+{
+    QString specPath;   // with "~" expanded
+    QString dataFolder; // as the settings keep it: it may start with "~"
+};
+
+// Finds the generation that `given` leads to. With home /home/ann, each of
+//   ~/out/run1/generated-data             (the data folder; it may have another name),
+//   ~/out/run1                            (the run folder),
+//   ~/out/run1/synthetic_spec.json        (the spec) and
+//   ~/out/run1/generated-data/part.jsonl  (an entry of the data folder)
+// leads to "/home/ann/out/run1/synthetic_spec.json". A path that fits none of them is taken for a
+// data folder whose spec is missing.
+EarlierGeneration findEarlierGeneration(const QString &given, const QString &home)
+{
+    const QString specName = u"synthetic_spec.json"_s;
+    const QString dataName = u"generated-data"_s;
+    // cleanPath works on the text alone, so a trailing slash on the input makes no difference.
+    // It must not see the "~", which it would fold away with a ".." that follows.
+    const QString expanded = UserPath::expandTilde(given, home);
+    const QString path = QDir::cleanPath(expanded);
+    const QString parent = QDir::cleanPath(expanded + u"/.."_s);
+    const QString name = QFileInfo(path).fileName();
+
+    const auto inRunFolder = [&](const QString &runFolder) {
+        const QString dataFolder = QDir::cleanPath(runFolder + u"/"_s + dataName);
+        return EarlierGeneration{runFolder + u"/"_s + specName,
+                                 UserPath::abbreviated(dataFolder, home)};
+    };
+
+    if (name == specName)
+        return inRunFolder(parent);
+
+    // A data folder comes before the other readings, and is kept as it was given. One with the
+    // usual name is never taken for a run folder, even if a spec lies inside it.
+    const EarlierGeneration asDataFolder{parent + u"/"_s + specName, given};
+    if (name == dataName || QFileInfo::exists(asDataFolder.specPath))
+        return asDataFolder;
+
+    const EarlierGeneration asRunFolder = inRunFolder(path);
+    if (QFileInfo::exists(asRunFolder.specPath))
+        return asRunFolder;
+
+    if (QFileInfo(parent).fileName() == dataName) {
+        const EarlierGeneration asEntry = inRunFolder(QDir::cleanPath(parent + u"/.."_s));
+        if (QFileInfo::exists(asEntry.specPath))
+            return asEntry;
+    }
+    return asDataFolder;
+}
+
+} // namespace
+
 void AppStore::loadSyntheticConfig(const QString &generatedDataPath)
 {
     const QString path = generatedDataPath.trimmed();
     if (path.isEmpty())
         return;
-    const QString expanded = UserPath::expandTilde(path, m_machine.home);
-    // The spec is looked for beside the data folder. With home /home/ann, "~/out/run1/data" leads
-    // to "/home/ann/out/run1/synthetic_spec.json". cleanPath works on the text alone, so a
-    // trailing slash on the input makes no difference.
-    const QString specPath = QDir::cleanPath(expanded + u"/.."_s) + u"/synthetic_spec.json"_s;
+    const EarlierGeneration earlier = findEarlierGeneration(path, m_machine.home);
+    const QString &specPath = earlier.specPath;
+    // The folder to continue is told only when it is not the path that was given.
+    const auto tellDataFolder = [&] {
+        if (earlier.dataFolder != path) {
+            m_syntheticRunner->appendSystemLine(u"Data folder to continue: "_s
+                                                + earlier.dataFolder);
+        }
+    };
 
     std::optional<SyntheticConfig> loaded = SyntheticConfig::decoded(specPath);
     if (!loaded) {
         // Without a readable spec the other settings stay as they are and only the folder to
-        // continue is set. It keeps its "~", since startSynthetic makes it absolute.
-        editSynthetic([&](SyntheticConfig &config) { config.resumeOutputDir = path; });
+        // continue is set. It may start with "~", since startSynthetic makes it absolute.
+        editSynthetic(
+                [&](SyntheticConfig &config) { config.resumeOutputDir = earlier.dataFolder; });
         m_syntheticRunner->appendSystemLine(u"Could not load previous synthetic settings: "_s
                                             + specPath);
+        tellDataFolder();
         return;
     }
     SyntheticConfig config = *loaded;
-    config.resumeOutputDir = path;
+    config.resumeOutputDir = earlier.dataFolder;
     // The earlier run's folder name is not carried over, and the API key comes from the current
     // settings, not from the spec.
     config.runFolderName.clear();
@@ -143,6 +207,7 @@
                                         + u" — backend: "_s + title(config.backend) + u", "_s
                                         + (wasEmpty ? u"fallback model"_s : u"model"_s) + u": "_s
                                         + (dpo ? config.teacherModel : config.model));
+    tellDataFolder();
 }
 
 } // namespace tessarine
